The tile data decoder tests leave gaps in what they check. The CSV cases check only whether a text is accepted, so wrong tile ids would pass. Whole base64 layers are tested only when they are valid, so nothing pins down that a layer with the wrong tile count, an incomplete id, a foreign character or the wrong declared compression is refused. Please make the tests compare the decoded CSV ids, expect a reason for refused CSV, cover those refused layers, and sharpen the byte limit, checksum, alphabet and padding cases. Maps come from outside, so silent misreads matter.

The CSV test is the clearest weakness. Its table holds a text, a tile count and an `ok` flag, and the loop compares only the return value of `decodeCsv` with that flag. The vector `out` is filled and then ignored. A decoder that returned true with the ids in the wrong order, or with zeros, would satisfy every accepted row.

The whole-layer path has the opposite gap. `CompressedLayersRoundTrip` compares the ids it gets back from `decodeBase64`, but it only ever offers a correct text with the matching `gids.size()`. The header promises exactly `expectedTiles` ids and false otherwise, and the round trip never exercises that second half. The single stages have refusals of their own, but they cannot show that `decodeBase64` passes a failure on or compares the final count.

For CSV, I give each row the ids it should produce and compare them when the row is accepted. I keep the tile count as its own column, because the refused rows need a count without having ids. For example, "1,2,3" with three tiles currently passes as soon as the call returns true, even if `out` holds 1, 3, 2. With the ids in the table, only 1, 2, 3 passes, and the empty text with zero tiles must leave `out` empty.

One new accepted row is "0,2147483650,4294967295". The middle number is 0x80000002 and the last is 0xFFFFFFFF, so the row catches a parser that goes through a signed 32-bit type. The existing CSV rows use only small numbers and could not reveal that. I also add "1,a,3" as a refused row, because a letter is not a decimal number. I do not add a number above the 32-bit range, because the header does not say what happens to it.

The header also says that `decodeCsv` returns false with the reason in `error`. The loop declares a fresh `error` for each row, so a refused row can check that the string is not empty without seeing an older message. I do not compare the wording, because the header gives none and a test should not freeze it. I also leave this check out of the base64 and inflate cases, since the comments on those functions do not promise a reason as plainly.

For whole layers I want a separate test of refusals instead of more branches in the round trip. One test then says what must come back and the other says what must not. Both need the same text, which is base64 with a line break and indentation around it and optional compression before it. The round trip builds this inline today, so I move that into a small helper, `layerText`, that both tests call. The helper must not hand NONE to `compress`, and its conditional takes care of that.

The refusal test uses the same five ids as the round trip, which make 20 bytes. Offering them for four or six tiles must fail in every mode. The two directions are different errors: with six tiles the data runs out, and with four there is more data than the layer may hold. Under the present tests, a decoder that ignored the surplus id would go unnoticed in the uncompressed case, because the only count ever passed is five.

The third refusal cuts the last byte before the data is compressed or encoded, leaving 19 bytes. That is four whole ids and three bytes of a fifth. The compressed stream itself is valid here, so it is the length of the decoded data that has to be rejected and not the stream. A decoder that padded the missing byte with zero would return 77 as the last id and look correct, which is exactly the quiet misreading I want to exclude.

The fourth refusal puts a '*' in the middle of the text. For the uncompressed layer, 20 bytes give 28 base64 characters, and with the surrounding whitespace the text is 35 characters long. Index 17 therefore falls inside the base64 part, not in the indentation. The compressed texts have the same short margins, so their middle also lies inside the data.

Then there is a layer whose declared compression does not match its data. The uncompressed bytes begin with two zeros, which are neither a zlib header nor the gzip signature, so declaring them ZLIB or GZIP must fail. A gzip layer declared as ZLIB must fail too, and the inflate test already expects that of the single stage. I leave out compressed data declared as NONE, because a short stream could happen to be as long as the layer, and the decoder could not then tell the difference.

The round trip itself gains shorter layers. One, two and three ids take 4, 8 and 12 bytes, so the uncompressed texts end in "==", in "=" and in no padding. The present layer of 20 bytes covers only the single "=" form in that mode. The original five ids stay as the last layer, so nothing the test checks today is lost.

In the inflate test, the successful call currently checks only that `out` has 16 bytes. I add a comparison with the bytes that went in. I also pin the limit from both sides: 15 must refuse the same stream, while 64 must accept it and still give 16 bytes. The header describes the limit as a maximum, so spare room is not an error. A flipped bit in the first checksum byte, eight bytes from the end, must also be refused, because all the data then inflates but the stream is corrupt.

The base64 table gets four rows. "AQIDBAU" gives the bytes 1 to 5 and shows that missing padding is also accepted after a full group. "+/+/" gives 0xFB, 0xFF, 0xBF and uses the last two characters of the alphabet. "-_-_" is the URL-safe spelling of the same bytes, which the header excludes by refusing any other character. "AQIDA" leaves a single character after a full group, so it fails for the same reason as "A".

Every new expectation rests on the decoder's header comments or on a check that already stands, so the decoder itself should need no change, though its implementation is still worth checking against these cases. The comment at the top of the test file has to change with them, because it says that everything besides the round trip calls single stages, and the refusal test goes through `decodeBase64` as a whole.

@@ -1,10 +1,11 @@
 /*
  * Builds tile data with helpers that use zlib and a base64 encoder written out here, feeds it to
  * the decoder and compares the tile ids that come back. A round trip goes from 32-bit ids to
- * little-endian bytes, optionally through deflate, then to base64 text. The other tests call
+ * little-endian bytes, optionally through deflate, then to base64 text. Layers that are damaged or
+ * offered for the wrong tile count go the same way and must be refused. The other tests call
  * single stages: inflate with a byte limit, base64Decode and decodeCsv with tables of accepted and
- * refused texts. Since the helpers share no code with the decoder, an error in it can't cancel
- * itself out.
+ * refused texts and the bytes or ids they stand for. Since the helpers share no code with the
+ * decoder, an error in it can't cancel itself out.
  */
 #include "engine/tilemap/TileDataDecoder.h"
 
@@ -57,6 +58,11 @@
     return out;
 }
 
+// The text of a layer holding these bytes, with the line breaks and indentation found in map files.
+std::string layerText(const std::vector<unsigned char>& bytes, Compression mode) {
+    return "\n   " + base64(mode == Compression::NONE ? bytes : compress(bytes, mode)) + "\n  ";
+}
+
 std::vector<unsigned char> littleEndian(const std::vector<uint32_t>& gids) {
     std::vector<unsigned char> out;
     for (uint32_t g : gids) {
@@ -69,16 +75,44 @@
 TEST(TileDataDecoderTest, CompressedLayersRoundTrip) {
     // Ids with the top bit set and with all bits set would show a sign extension or a lost high
     // byte.
-    const std::vector<uint32_t> gids = {0, 1, 0x80000002u, 0xFFFFFFFFu, 77};
+    // One, two and three ids take 4, 8 and 12 bytes, so the uncompressed texts end in "==", in "="
+    // and in no padding.
+    const std::vector<uint32_t> layers[] = {
+        {77}, {0, 0xFFFFFFFFu}, {1, 2, 3}, {0, 1, 0x80000002u, 0xFFFFFFFFu, 77}};
+    for (const std::vector<uint32_t>& gids : layers) {
+        for (Compression mode : {Compression::NONE, Compression::ZLIB, Compression::GZIP}) {
+            const std::string text = layerText(littleEndian(gids), mode);
+            std::vector<uint32_t> out;
+            std::string error;
+            EXPECT_TRUE(TileDataDecoder::decodeBase64(text, mode, gids.size(), out, error)) << error;
+            EXPECT_EQ(out, gids);
+        }
+    }
+}
+
+TEST(TileDataDecoderTest, DamagedLayersAreRefused) {
+    const std::vector<unsigned char> bytes = littleEndian({0, 1, 0x80000002u, 0xFFFFFFFFu, 77});
+    // Without its last byte the fifth id is incomplete.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<uint32_t> out;
+    std::string error;
     for (Compression mode : {Compression::NONE, Compression::ZLIB, Compression::GZIP}) {
-        std::vector<unsigned char> bytes = littleEndian(gids);
-        if (mode != Compression::NONE) bytes = compress(bytes, mode);
-        std::string text = "\n   " + base64(bytes) + "\n  ";
-        std::vector<uint32_t> out;
-        std::string error;
-        EXPECT_TRUE(TileDataDecoder::decodeBase64(text, mode, gids.size(), out, error)) << error;
-        EXPECT_EQ(out, gids);
-    }
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string text = layerText(bytes, mode);
+        EXPECT_FALSE(TileDataDecoder::decodeBase64(text, mode, 4, out, error));
+        EXPECT_FALSE(TileDataDecoder::decodeBase64(text, mode, 6, out, error));
+        EXPECT_FALSE(TileDataDecoder::decodeBase64(layerText(cut, mode), mode, 5, out, error));
+        // The middle of the text lies well inside the base64 part.
+        std::string garbled = text;
+        garbled[garbled.size() / 2] = '*';
+        EXPECT_FALSE(TileDataDecoder::decodeBase64(garbled, mode, 5, out, error));
+    }
+    // The raw bytes begin with two zeros, which open neither a zlib nor a gzip stream.
+    const std::string raw = layerText(bytes, Compression::NONE);
+    EXPECT_FALSE(TileDataDecoder::decodeBase64(raw, Compression::ZLIB, 5, out, error));
+    EXPECT_FALSE(TileDataDecoder::decodeBase64(raw, Compression::GZIP, 5, out, error));
+    const std::string gzip = layerText(bytes, Compression::GZIP);
+    EXPECT_FALSE(TileDataDecoder::decodeBase64(gzip, Compression::ZLIB, 5, out, error));
 }
 
 TEST(TileDataDecoderTest, HostileStreamsStopAtTheLayerSize) {
@@ -99,6 +133,16 @@
     EXPECT_FALSE(TileDataDecoder::inflate(whole, Compression::ZLIB, 16, out, error));  // wrong wrapper
     EXPECT_TRUE(TileDataDecoder::inflate(whole, Compression::GZIP, 16, out, error)) << error;
     EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(out, littleEndian({1, 2, 3, 4}));
+    // The limit is a maximum: one byte too few refuses the stream, room to spare does not.
+    EXPECT_FALSE(TileDataDecoder::inflate(whole, Compression::GZIP, 15, out, error));
+    EXPECT_TRUE(TileDataDecoder::inflate(whole, Compression::GZIP, 64, out, error)) << error;
+    EXPECT_EQ(out, littleEndian({1, 2, 3, 4}));
+
+    // The checksum starts eight bytes before the end. The data is intact but no longer matches it.
+    std::vector<unsigned char> damaged = whole;
+    damaged[damaged.size() - 8] ^= 1;
+    EXPECT_FALSE(TileDataDecoder::inflate(damaged, Compression::GZIP, 16, out, error));
 }
 
 TEST(TileDataDecoderTest, Base64Forms) {
@@ -115,6 +159,10 @@
         {"AQ==AQ==", false, {}},  // data after padding
         {"AQ*D", false, {}},
         {"A", false, {}},  // six bits make no byte
+        {"AQIDA", false, {}},  // nor do they after a full group
+        {"AQIDBAU", true, {1, 2, 3, 4, 5}},
+        {"+/+/", true, {0xFB, 0xFF, 0xBF}},  // the end of the alphabet
+        {"-_-_", false, {}},  // the URL-safe alphabet is another one
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> out;
@@ -130,17 +178,32 @@
         const char* text;
         size_t tiles;
         bool ok;
+        std::vector<uint32_t> gids;
     } cases[] = {
-        {"1,2,3", 3, true},    {"\n1,2,\n3\n", 3, true}, {"1,2,3,", 3, true},  // a trailing comma
-        {"1, 2 ,3", 3, true},  {"1,,3", 3, false},       {"1,2", 3, false},
-        {"1,2,3,4", 3, false}, {"-1,2,3", 3, false},     {"", 0, true},
-        {"", 1, false},
+        {"1,2,3", 3, true, {1, 2, 3}},
+        {"\n1,2,\n3\n", 3, true, {1, 2, 3}},
+        {"1,2,3,", 3, true, {1, 2, 3}},  // a trailing comma
+        {"1, 2 ,3", 3, true, {1, 2, 3}},
+        {"0,2147483650,4294967295", 3, true, {0, 0x80000002u, 0xFFFFFFFFu}},  // top bit set
+        {"", 0, true, {}},
+        {"1,,3", 3, false, {}},
+        {"1,a,3", 3, false, {}},
+        {"1,2", 3, false, {}},
+        {"1,2,3,4", 3, false, {}},
+        {"-1,2,3", 3, false, {}},
+        {"", 1, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out;
         std::string error;
         EXPECT_EQ(TileDataDecoder::decodeCsv(c.text, c.tiles, out, error), c.ok)
             << "\"" << c.text << "\" " << error;
+        if (c.ok) {
+            EXPECT_EQ(out, c.gids) << "\"" << c.text << "\"";
+        } else {
+            // A refusal has to say why.
+            EXPECT_FALSE(error.empty()) << "\"" << c.text << "\"";
+        }
     }
 }
 
